The two tests that fly the shipped formations repeat each other. Both prepare a world that reads the program's own formation file, once to count the formations and again for each flight. Both work out the draw that picks formation f, and both tick the world until the formation ends. The on-screen test also works out twice per tick whether a jet shows. A change to how a formation is picked or flown must be made in several places and can easily miss one. State each of these once, and keep the checks, their limits and their messages as they are.

The two flying tests are built from the same few moves, written out separately. Each makes a probe `WorldRig`, points `services.programFolder` at `ProgramFolder()` and calls `world.LoadSequences()`, only to learn which formations there are. Then, for every flight, each makes another rig and repeats those same two calls. That makes four copies of one three-line preparation, and none of them says anything about what the test checks.

The preparation matters more than it looks. The recording services have an empty program folder by default, so that no test reads a formation file by accident. A rig for these tests is therefore useful only when the folder is set before `LoadSequences` runs. I want that order to live in one constructor, so that a new test of the shipped file cannot forget the folder or set it too late.

The second repetition is the draw that picks the formation. Both tests queue `(f + 0.5f)` divided by the number of formations, so that the value falls in the middle of formation f's share of the range from 0 to 1. They then queue the values for the rest of the flight and call `StartSequence`. The arithmetic is the same, but one test divides by `count` and the other by `shipped.Count()`, and a reader has to check that both come from the same file.

The third repetition is the loop that runs `AllPlaneMove` while `SequenceRunning` is not 0. One test writes it as a `while` with a counter that starts at 1 and stays below 40000. The other writes it as a `for` with a counter that starts at 0 and stays below 10000. The limits differ on purpose or by habit, and I cannot tell which from the code, so I keep both exactly.

The last one is inside the on-screen test. On every tick `sightings.Look` calls `OnScreen` for each jet, and the next line calls `OnScreen` for the same jets again to fill `onAtEnd`. The answer is already known inside `Look` as the local `on`, which is thrown away when the loop body ends. Keeping it as a member of `Sightings` removes both the second loop and the separate vector.

For the first three I derive a small `ShippedRig` from `WorldRig`. Its constructor does the preparation, `Start` queues the draws and starts the formation, and `FlyToEnd` holds the loop. Free functions that take a `WorldRig&` would also work, but then the preparation would still be a call that someone can leave out. A function that returns a prepared rig is less attractive, because `World` cannot be copied and the rig's world holds references to the rig's own members. Changing `WorldRig` itself is wrong too, since it serves other tests that rely on having no formation file.

I leave `ASSERT_EQ(rig.world.Formations.SeqCur, f)` in the test bodies and do not move it into `Start`. A fatal assertion in a helper returns only from that helper, so the test would go on flying the wrong formation and report confusing failures afterwards. With the assertion in the test, a wrong pick still stops that test at once, as it does today.

`Start` divides by the count of its own world's `Formations`, where the present lines use the count taken from the probe. Both rigs load the same file through the same call, so the numbers agree. With 4 formations and f equal to 2, the present lines queue 2.5 / 4, which is 0.625, and `Start` queues 0.625 as well. The order of the queue is also kept: the pick comes first and the flight's values follow it.

The position of `TouchAll` needs care. It queues and uses up one value per jet for the animation frames, so it has to run before `Start` queues anything. Otherwise a jet built during the flight would take a value meant for the pick or for a turn. In the on-screen test the jets are also put on their headings before the start. I therefore keep `TouchAll` as a visible call in both tests and state the requirement in the comment on `Start`, because hiding it in the constructor would blur which draws belong to what.

The tick limits are the easiest thing to get wrong here. With the counter starting at 1 and the condition `ticks < 40000`, the present `while` makes at most 39999 calls of `AllPlaneMove`, because `StartSequence` has already flown the first tick. `FlyToEnd` counts from 0, so I pass `40000 - 1` and say why in a comment. The other loop already counts from 0 and makes at most 10000 calls, so 10000 goes in unchanged. A formation that has ended before the loop begins gets no further tick in either form.

`FlyToEnd` takes something to call before each tick, because the on-screen test has to look at the jets before they move. The look has to come first: the tick that ends a formation also places the computer jets afresh, so a look after it would see the new places and not the last frame of the flight. The other test has nothing to look at and passes an empty lambda. I prefer that to a second version of the loop, which would bring back part of the repetition.

An example shows that `on` carries the same answer as `onAtEnd`. Take a screen of 1024 x 768 and a jet whose Y is 300 and whose X is -190 at one look and -210 at the next. `OnScreen` requires X to be greater than `-kJetCell`, which is -200, so the first look gives true and the second gives false. Under the present lines `onAtEnd` ends as false and `left` becomes true. Under the new lines `on` ends as false and `left` becomes true in the same way. If the flight ended after the first look, both would hold true and the check would name that jet.

The update order inside `Look` has to stay as it is. `back` is worked out from the old `left`, and `left` from the old `shown`, so only the source of the current answer changes. `on` starts as all false, just as `onAtEnd` does, so a flight without a single look still yields an empty list from `Jets`. The member does get overwritten on every look, unlike the other three, which only ever turn true, and the comment on the struct should say so.

No new case is needed, since the existing checks are what pins this down. Each flight must still start formation f, end within its limit and pass the same expectations with the same messages. In the first flying test I also bind the formation's name once, because three expectations spell out the same long expression for it. What I would check in review is that both limits, the order of the queue and the place of the look before the tick are the same as before.

@@ -28,6 +28,32 @@
     for (std::string line; std::getline(in, line);) records += line.find('"') != std::string::npos;
     return records;
 }
+
+// A rig with the shipped formations loaded, the way the saver loads them.
+struct ShippedRig : WorldRig {
+    explicit ShippedRig(int16_t screenW = 1024, int16_t screenH = 768) : WorldRig(screenW, screenH) {
+        services.programFolder = ProgramFolder();
+        world.LoadSequences();
+    }
+
+    // Starts formation f: queues the draw that picks it, then `draws` for the
+    // flight. Touch the jets first, or their frames take some of these values.
+    void Start(int f, const std::vector<float>& draws) {
+        random.Queue({(f + 0.5f) / static_cast<float>(world.Formations.Count())});
+        random.Queue(draws);
+        world.StartSequence();
+    }
+
+    // Flies the running formation to its end, or for `maxTicks` ticks if it has
+    // not ended by then; `beforeTick` is called ahead of each tick.
+    template <typename BeforeTick>
+    void FlyToEnd(int maxTicks, BeforeTick beforeTick) {
+        for (int ticks = 0; world.SequenceRunning != 0 && ticks < maxTicks; ++ticks) {
+            beforeTick();
+            world.AllPlaneMove();
+        }
+    }
+};
 
 TEST(FormationFileTest, LoadsWholeAndWithinTheTables) {
     const std::filesystem::path path = ProgramFolder() / "VorlanSS.ini";
@@ -68,30 +94,22 @@
 }
 
 TEST(FormationFileTest, EveryFormationFliesToItsEnd) {
-    WorldRig probe;
-    probe.services.programFolder = ProgramFolder();
-    probe.world.LoadSequences();
+    ShippedRig probe;
     const int count = probe.world.Formations.Count();
     ASSERT_GT(count, 0);
     for (int f = 0; f < count; ++f) {
-        WorldRig rig(1024, 768);
-        rig.services.programFolder = ProgramFolder();
-        rig.world.LoadSequences();
-        // The jets' frames, the draw of formation f, then plenty for the turns
-        // of heading 128 and the placement at the end.
+        ShippedRig rig;
+        const std::string& name = rig.world.Formations.SeqName[f];
+        // The jets' frames first, then plenty for the turns of heading 128 and
+        // the placement at the end.
         rig.TouchAll();
-        rig.random.Queue({(f + 0.5f) / static_cast<float>(count)});
-        rig.random.Queue(std::vector<float>(200, 0.3f));
-        rig.world.StartSequence();
+        rig.Start(f, std::vector<float>(200, 0.3f));
         ASSERT_EQ(rig.world.Formations.SeqCur, f);
-        int ticks = 1;
-        while (rig.world.SequenceRunning != 0 && ticks < 40000) {
-            rig.world.AllPlaneMove();
-            ++ticks;
-        }
-        EXPECT_EQ(rig.world.SequenceRunning, 0) << rig.world.Formations.SeqName[f];
-        EXPECT_EQ(rig.world.LastPlane, 3) << rig.world.Formations.SeqName[f];
-        EXPECT_EQ(rig.services.eventerIntervals, std::vector<int32_t>{1}) << rig.world.Formations.SeqName[f];
+        // The start has flown the first of at most 40000 ticks.
+        rig.FlyToEnd(40000 - 1, [] {});
+        EXPECT_EQ(rig.world.SequenceRunning, 0) << name;
+        EXPECT_EQ(rig.world.LastPlane, 3) << name;
+        EXPECT_EQ(rig.services.eventerIntervals, std::vector<int32_t>{1}) << name;
     }
 }
 
@@ -107,17 +125,18 @@
 }
 
 // Where each jet of a flight has been: it may come onto the screen once and
-// leave it once, never come back.
+// leave it once, never come back. `on` tells only what the last look saw, the
+// others what any look so far has.
 struct Sightings {
-    std::vector<bool> shown, left, back;
-
-    explicit Sightings(int jets) : shown(jets), left(jets), back(jets) {}
+    std::vector<bool> on, shown, left, back;
+
+    explicit Sightings(int jets) : on(jets), shown(jets), left(jets), back(jets) {}
     void Look(World& world, Screen screen) {
         for (size_t jet = 0; jet < shown.size(); ++jet) {
-            const bool on = OnScreen(world.Planes[static_cast<int>(jet)], screen);
-            back[jet] = back[jet] || (on && left[jet]);
-            left[jet] = left[jet] || (!on && shown[jet]);
-            shown[jet] = shown[jet] || on;
+            on[jet] = OnScreen(world.Planes[static_cast<int>(jet)], screen);
+            back[jet] = back[jet] || (on[jet] && left[jet]);
+            left[jet] = left[jet] || (!on[jet] && shown[jet]);
+            shown[jet] = shown[jet] || on[jet];
         }
     }
 };
@@ -149,9 +168,7 @@
 // none has flown off and come back in.
 TEST_P(ShippedFormationsOnScreen, EveryFormationEndsWithItsJetsOffTheScreen) {
     const Screen screen = GetParam();
-    WorldRig probe(screen.w, screen.h);
-    probe.services.programFolder = ProgramFolder();
-    probe.world.LoadSequences();
+    ShippedRig probe(screen.w, screen.h);
     const FormationTables& shipped = probe.world.Formations;
     ASSERT_GT(shipped.Count(), 0);
     for (int f = 0; f < shipped.Count(); ++f) {
@@ -161,31 +178,23 @@
             for (const std::vector<float>& choice : choices) {
                 SCOPED_TRACE(shipped.SeqName[f] + " from heading " + std::to_string(static_cast<int>(heading)) +
                              ", choices from " + std::to_string(choice[0]));
-                WorldRig rig(screen.w, screen.h);
-                rig.services.programFolder = ProgramFolder();
-                rig.world.LoadSequences();
+                ShippedRig rig(screen.w, screen.h);
                 // Only where the jets fly counts here: a work buffer of one pixel
                 // keeps the drawing, which is tested elsewhere, from costing time.
                 rig.work = Surface(1, 1);
                 rig.TouchAll();
                 for (int jet = 0; jet <= lastJet; ++jet) rig.Put(jet, 0, 0, heading);
-                rig.random.Queue({(f + 0.5f) / static_cast<float>(shipped.Count())});
                 std::vector<float> draws;
                 while (draws.size() < 400) draws.insert(draws.end(), choice.begin(), choice.end());
-                rig.random.Queue(draws);
 
                 Sightings sightings(lastJet + 1);
-                rig.world.StartSequence();
+                rig.Start(f, draws);
                 ASSERT_EQ(rig.world.Formations.SeqCur, f);
-                // The frame before the tick that ends the formation is the last that shows it.
-                std::vector<bool> onAtEnd(static_cast<size_t>(lastJet + 1));
-                for (int ticks = 0; rig.world.SequenceRunning != 0 && ticks < 10000; ++ticks) {
-                    sightings.Look(rig.world, screen);
-                    for (int jet = 0; jet <= lastJet; ++jet) onAtEnd[jet] = OnScreen(rig.world.Planes[jet], screen);
-                    rig.world.AllPlaneMove();
-                }
+                // The frame before the tick that ends the formation is the last that
+                // shows it, and the last look.
+                rig.FlyToEnd(10000, [&] { sightings.Look(rig.world, screen); });
                 ASSERT_EQ(rig.world.SequenceRunning, 0);
-                EXPECT_EQ(Jets(onAtEnd), "") << "on the screen when the formation ends";
+                EXPECT_EQ(Jets(sightings.on), "") << "on the screen when the formation ends";
                 EXPECT_EQ(Jets(sightings.back), "") << "flew off the screen and back in";
             }
         }
